The tests compare DOM element readers with stream element readers by names, attribute sets and leaf texts. Numbers, attributes read by name and refusals are checked on the DOM side alone, so code written against ZyXMLElementReader could get different results from the two without a test failing. Please have both kinds checked for exact numbers, attribute lookups, error messages, range-for loops that leave children unread, and names and attributes after the walk. Also pin where they part: order of access, order of attributes, and attribute names that differ only in case.

I start from what the comparison of the two readers rests on today. The helper told() turns an element into a string, and AgreeWithStreamReaders expects the same string from a stream and from a document in memory. That string holds the element name, the entries of attributes(), and the text of elements that carry a leaf attribute. Whatever told() does not ask for can drift apart between the two readers without the comparison noticing.

The largest hole is numbers. ZyXMLElementReader promises readAttributeBase64 and readTextBase64, but told() calls neither. The check with the encoded text between blanks runs through readerOf, so it concerns the DOM reader only. Code that reads limits or measured values through the abstract class depends on both readers returning the same double, so this deserves a direct check.

An example shows the gap. For an element b with an empty number attribute and the text mpmZmZmZuT8= between blanks, the present told() finds no leaf attribute, walks over no children and gives "<b number=></>". The encoded text does not appear at all, so a wrong decoder on one side would still compare equal. With the new branch the same element gives "<b number=>mpmZmZmZuT8=", because the decoded 0.1 is written out again in its exact form.

I write the number back with ZyString::Base64 and not with ZyString::ToString. The header says that ToString has six significant digits and loses precision, so two slightly different doubles could look alike. Base64 of the eight bytes keeps every bit, and it also makes the expected string easy to recognise, since it equals the trimmed input.

A text that is no number also has to be comparable. If the exception simply left told(), the first refused text would end the test and hide the rest of the document. I therefore catch ZyException at that one place and put the class name and the message into the string. For the text "t u" that gives "ZyInvalidParameterException: Invalid string length", which makes a different class or wording on one side visible.

There is a trap in comparing only one reader with the other: if both refuse everything, they agree perfectly. For that reason one test states the complete string for a small document with one good number and one refused text. The agreement loop gets a similar document, together with an empty leaf, but the literal expectation is what proves that the number was really decoded.

The attribute loop in told() reads names and values from the set and never asks the element for them. The two paths may well have different sources in the DOM reader, whose header says that the set is taken at construction while single attributes are read from the element as it is. I add two expectations inside the loop, so each attribute of each compared document must also be found by hasAttribute and returned by readAttribute. They are EXPECT checks, which are allowed in a function that returns a string.

For the remaining shared behaviour I prefer running one set of checks against each reader over building more strings. A fixture member takes a document and a callable, hands over the stream's root first and the DOM root second, and leaves a trace naming the reader and the document. A typed test suite would be the alternative, but the stream reader needs a device and a parser that outlive it, so every type would need its own set-up class. The callable receives a ZyXMLElementReader reference, which is exactly what the callers of the abstract class work with.

With that in place I check exact numbers in an attribute and in a text: zero, a negative number, 0.1, the smallest denormal and the lowest finite double. The last two would suffer first if anyone converted through decimal text. I choose lowest() because it has the same magnitude as max() and does not collide with a macro that some platform headers define. The refusals use one document with x='1' and the text "t u", and ask for an unknown attribute, a number from x and a number from the text.

The documented way to walk children is a range-for loop, while told() advances its iterator by hand. The new loop test leaves the Name element unread, although it has a text and a child i of its own, and reads only Value. Both readers have to pass Name, Value and Note and deliver "5". For a stream this is the interesting case, because the unread grandchild must be skipped and must not show up as a child of Limit.

Names and attributes need a check after the walk as well. The stream element header says that they stay readable at any time, even though the element is closed once its last child has been passed. I keep the first child, advance twice to the end, and then ask both that child and its parent for a name and an attribute. The DOM reader has no closed state, but callers may rely on the shared promise, so the same checks run on it.

Not everything should agree, and the differences deserve checks from both sides. HaveNoActiveElement shows that the DOM reader lets a parent's text be read while a child is held. The stream refuses that with "Attempted to read text from non-active element", and it refuses a second begin() with "Begin called multiple times on a single use iterator". I call the second begin() while the first child is still current, because then the element is certainly open and only the repeated call can be the reason.

Attributes differ in two more ways that the headers describe. A stream keeps document order, while a DOM element gives its set in the order of the names, so c='2' b='1' must read as c, b on one side and b, c on the other. The compared elements with two attributes have them in alphabetical order already, so they cannot reveal this. For x='1' X='2' both sets have one entry, but the stream answers "2" for either spelling, whereas the DOM reader answers "1" for x and "2" for X. I leave the value inside the DOM set unchecked, because it depends on which spelling is added first.

The comments in told() have to follow, since texts are now read in number elements too and the remark about texts outside leaf elements would be wrong. The existing expectations stay as they are. The decoding in the stream reader probably goes through its trimmed readText, as the base class describes, so blanks around the text should do no harm there, and the shared number test confirms exactly that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -48,6 +49,24 @@
         return ZyXMLDomElementReader(document.root());
     }
 
+    // Runs the same checks on the root element as a stream gives it, and then as the document in
+    // memory gives it. The checks see the abstract reader only, as code for both does, and each
+    // reader is fresh, since a stream passes once.
+    template <typename Checks>
+    void forBothReaders(std::string const & text, Checks const & checks)
+    {
+        {
+            SCOPED_TRACE("stream reader: " + text);
+            ZyStringDevice device(text.c_str());
+            ZyXMLStreamReader stream(device);
+            std::shared_ptr<ZyXMLElementReader> const streamed = stream.nextElement();
+            checks(*streamed);
+        }
+        SCOPED_TRACE("DOM reader: " + text);
+        ZyXMLDomElementReader dom = readerOf(text);
+        checks(dom);
+    }
+
     ZyXMLDomDocument document;
 };
 
@@ -63,20 +82,40 @@
     return result;
 }
 
-/** Elements, attributes and texts as any reader gives them; texts are read where there are no children. */
+/** The number of the text in its exact form, or the class and the message of the exception that refuses it. */
+std::string toldNumber(ZyXMLElementReader const & element)
+{
+    try {
+        return ZyString::Base64(element.readTextBase64()).toStdString();
+    } catch (ZyException const & refusal) {
+        return std::string(refusal.name()) + ": " + refusal.what();
+    }
+}
+
+/**
+ * Elements, attributes, texts and numbers as any reader gives them; texts and numbers are read where there are
+ * no children.
+ */
 std::string told(ZyXMLElementReader & element)
 {
-    // Attributes come in the order the set gives them; a leaf ends in its text, any other element
-    // in its children and "</>", so "<Name leaf=''>a</Name>" gives "<Name leaf=>a".
+    // Attributes come in the order the set gives them; a leaf ends in its text, a number element in
+    // its number, any other element in its children and "</>", so "<Name leaf=''>a</Name>" gives
+    // "<Name leaf=>a".
     std::string result = "<" + element.name().toStdString();
     for (ZyXMLAttribute const & attribute : element.attributes()) {
         result += " " + attribute.name().toStdString() + "=" + attribute.value().toStdString();
+        // What the set holds must also be found when the element is asked for it by name.
+        EXPECT_TRUE(element.hasAttribute(attribute.name())) << result;
+        EXPECT_EQ(element.readAttribute(attribute.name()).toStdString(), attribute.value().toStdString());
     }
     result += ">";
-    // Texts outside leaf elements are never read, so text between children takes no part in the
-    // comparison.
+    // Texts outside leaf and number elements are never read, so text between children takes no part
+    // in the comparison. Each text is read once, since a stream has it once.
     if (element.hasAttribute("leaf")) {
         return result + element.readText().toStdString();
+    }
+    if (element.hasAttribute("number")) {
+        return result + toldNumber(element);
     }
     Iterator const end = element.children().end();
     for (Iterator at = element.children().begin(); at != end; ++at) {
@@ -124,6 +163,20 @@
     EXPECT_EQ(readerOf("<a>\n mpmZmZmZuT8=\t</a>").readTextBase64(), 0.1);
 }
 
+TEST_F(ZyXMLDomElementReaders, ReadNumbersExactlyAsStreamReadersDo)
+{
+    // The smallest and the lowest number would not survive a detour through short decimal text.
+    using Limits = std::numeric_limits<double>;
+    for (double const number : {0.0, -2.5, 0.1, Limits::denorm_min(), Limits::lowest()}) {
+        std::string const written = ZyString::Base64(number).toStdString();
+        forBothReaders("<a x='" + written + "'>\n " + written + "\t</a>",
+                       [number](ZyXMLElementReader & element) {
+                           EXPECT_EQ(element.readAttributeBase64("x"), number);
+                           EXPECT_EQ(element.readTextBase64(), number);
+                       });
+    }
+}
+
 TEST(ZyXMLDomElementReader, ReadsZeroFromANullElement)
 {
     // A reader over a null element gives zero, empty strings and no children or attributes, but
@@ -135,6 +188,17 @@
     EXPECT_EQ(reader.attributes().size(), 0u);
     EXPECT_EQ(names(reader.children()), "");
     EXPECT_ZY_THROW(reader.readAttribute("x"), ZyUnknownXMLAttributeException, "Unknown attribute: x");
+}
+
+TEST_F(ZyXMLDomElementReaders, RefuseWhatStreamReadersRefuse)
+{
+    // Handlers are written for the abstract reader, so class and message must not tell the two apart.
+    forBothReaders("<a x='1'>t u</a>", [](ZyXMLElementReader & element) {
+        EXPECT_FALSE(element.hasAttribute("z"));
+        EXPECT_ZY_THROW(element.readAttribute("z"), ZyUnknownXMLAttributeException, "Unknown attribute: z");
+        EXPECT_ZY_THROW(element.readAttributeBase64("x"), ZyInvalidParameterException, "Invalid string length");
+        EXPECT_ZY_THROW(element.readTextBase64(), ZyInvalidParameterException, "Invalid string length");
+    });
 }
 
 TEST_F(ZyXMLDomElementReaders, KeepNameAndAttributesOfTheirConstruction)
@@ -152,6 +216,24 @@
     EXPECT_EQ(reader.element().name().toStdString(), "b");
 }
 
+TEST_F(ZyXMLDomElementReaders, KeepNameAndAttributesBehindTheLastChildAsStreamReadersDo)
+{
+    // At the end of the walk a stream has closed both the child and its parent; what stood in their
+    // start tags is still there.
+    forBothReaders("<a x='1'><b y='2'/><c/></a>", [](ZyXMLElementReader & element) {
+        Iterator at = element.children().begin();
+        std::shared_ptr<ZyXMLElementReader> const child = *at;
+        ++at;
+        ++at;
+        EXPECT_FALSE(at != element.children().end());
+        EXPECT_EQ(child->name().toStdString(), "b");
+        EXPECT_EQ(child->readAttribute("y").toStdString(), "2");
+        EXPECT_EQ(element.name().toStdString(), "a");
+        EXPECT_EQ(element.readAttribute("x").toStdString(), "1");
+        EXPECT_EQ(element.attributes().size(), 1u);
+    });
+}
+
 TEST_F(ZyXMLDomElementReaders, WalkTheirChildrenTwiceWithoutNewOnes)
 {
     ZyXMLDomElementReader reader = readerOf("<a><b/>t<c><d/></c><b/></a>");
@@ -163,6 +245,26 @@
     EXPECT_EQ(names(reader.children()), "b c b ");
     EXPECT_EQ(&reader.children(), &reader.children());
     EXPECT_EQ(names(ZyXMLDomElementReader(document.root()).children()), "b c b new ");
+}
+
+TEST_F(ZyXMLDomElementReaders, WalkInARangeForLoopAsStreamReadersDo)
+{
+    // The loop reads Value only. Name is left with a text and a child unread, and that child must not
+    // turn up among those of Limit.
+    forBothReaders("<Limit><Name>a<i>b</i></Name>\n<Value> 5 </Value><Note/></Limit>",
+                   [](ZyXMLElementReader & limit) {
+                       std::string passed;
+                       std::string value;
+                       for (auto const & child : limit.children()) {
+                           std::string const name = child->name().toStdString();
+                           passed += name + " ";
+                           if (name == "Value") {
+                               value = child->readText().toStdString();
+                           }
+                       }
+                       EXPECT_EQ(passed, "Name Value Note ");
+                       EXPECT_EQ(value, "5");
+                   });
 }
 
 TEST_F(ZyXMLDomElementReaders, WalkInSeveralWalksAtATime)
@@ -248,11 +350,48 @@
     EXPECT_EQ(names(child->children()), "");
 }
 
+TEST_F(ZyXMLDomElementReaders, GoOnWhereStreamReadersRefuse)
+{
+    std::string const text = "<a>t<b>u</b><c/></a>";
+    ZyStringDevice device(text.c_str());
+    ZyXMLStreamReader stream(device);
+    std::shared_ptr<ZyXMLElementReader> const streamed = stream.nextElement();
+    Iterator passing = streamed->children().begin();
+    std::shared_ptr<ZyXMLElementReader> const passed = *passing;
+    // While b is the active element, a gives neither its text nor a second walk.
+    EXPECT_ZY_THROW(streamed->readText(), ZyInvalidXMLOperation,
+                    "Attempted to read text from non-active element");
+    EXPECT_ZY_THROW(streamed->children().begin(), ZyInvalidUseException,
+                    "Begin called multiple times on a single use iterator");
+    ++passing;
+    EXPECT_ZY_THROW(passed->readText(), ZyInvalidXMLOperation, "Attempted to read text from non-active element");
+
+    // The same steps on the document in memory all give something.
+    ZyXMLDomElementReader dom = readerOf(text);
+    Iterator at = dom.children().begin();
+    std::shared_ptr<ZyXMLElementReader> const child = *at;
+    EXPECT_EQ(dom.readText().toStdString(), "tu");
+    EXPECT_EQ((*dom.children().begin())->name().toStdString(), "b");
+    ++at;
+    EXPECT_EQ(child->readText().toStdString(), "u");
+}
+
+TEST_F(ZyXMLDomElementReaders, TellNumbersAndRefusals)
+{
+    // Spelled out once, since two readers that refuse everything would agree as well.
+    forBothReaders("<a x='1'><b number=''>\n mpmZmZmZuT8=\t</b><c number=''>t u</c></a>",
+                   [](ZyXMLElementReader & element) {
+                       EXPECT_EQ(told(element), "<a x=1><b number=>mpmZmZmZuT8=<c number=>"
+                                                "ZyInvalidParameterException: Invalid string length</>");
+                   });
+}
+
 TEST_F(ZyXMLDomElementReaders, AgreeWithStreamReaders)
 {
     // The documents cover leaf texts with blanks, non-ASCII characters and entities, comments and
-    // processing instructions, DOCTYPE entities, CDATA and blank-only text, and character
-    // references in an attribute after an XML declaration.
+    // processing instructions, DOCTYPE entities, CDATA and blank-only text, numbers that are read and
+    // refused next to an empty leaf, and character references in an attribute after an XML
+    // declaration.
     for (std::string const & text :
          {std::string("<Limits><Limit><Name leaf=''>a</Name><Value leaf='' unit='V'> 5 "
                       "</Value></Limit><Limit/></Limits>"),
@@ -260,6 +399,8 @@
                       "i?><f><g/></f></a>"),
           std::string("<!DOCTYPE a [<!ENTITY e 'text'>]><a>t<b leaf=''>&e;&e;</b></a>"),
           std::string("<a><b leaf=''><![CDATA[<x>]]></b><c leaf=''>\n\n</c></a>"),
+          std::string("<a><b number=''> mpmZmZmZuT8=\n</b><c number='n'>1</c><d leaf=''/><e "
+                      "number=''>t u</e></a>"),
           std::string("<?xml version='1.0' encoding='UTF-8'?>\n<a x='&quot;&#10;&#x20ac;'/>\n")}) {
         ZyStringDevice device(text.c_str());
         ZyXMLStreamReader stream(device);
@@ -291,3 +432,31 @@
     EXPECT_EQ(streamed->readText().toStdString(), "t");
     EXPECT_EQ(dom.readText().toStdString(), "tuv");
 }
+
+TEST_F(ZyXMLDomElementReaders, DifferFromStreamReadersInTheOrderOfAttributes)
+{
+    // A stream keeps the order of the document, an element in memory gives the order of the names.
+    std::string const text = "<a c='2' b='1'/>";
+    ZyStringDevice device(text.c_str());
+    ZyXMLStreamReader stream(device);
+    ZyXMLDomElementReader dom = readerOf(text);
+    EXPECT_EQ(told(*stream.nextElement()), "<a c=2 b=1></>");
+    EXPECT_EQ(told(dom), "<a b=1 c=2></>");
+}
+
+TEST_F(ZyXMLDomElementReaders, DifferFromStreamReadersInAttributesThatDifferInCase)
+{
+    // Both sets have one attribute for the two names. The stream reader looks into its set and finds
+    // the later value; the DOM reader asks the element, which has both.
+    std::string const text = "<a x='1' X='2'/>";
+    ZyStringDevice device(text.c_str());
+    ZyXMLStreamReader stream(device);
+    std::shared_ptr<ZyXMLElementReader> const streamed = stream.nextElement();
+    ZyXMLDomElementReader dom = readerOf(text);
+    EXPECT_EQ(streamed->attributes().size(), 1u);
+    EXPECT_EQ(dom.attributes().size(), 1u);
+    EXPECT_EQ(streamed->readAttribute("x").toStdString(), "2");
+    EXPECT_EQ(streamed->readAttribute("X").toStdString(), "2");
+    EXPECT_EQ(dom.readAttribute("x").toStdString(), "1");
+    EXPECT_EQ(dom.readAttribute("X").toStdString(), "2");
+}
